The control script tests check inputs going on far more than inputs coming off. A pad button is never released, the left trigger is only ever set to 0 and never checked, and the test whose name says an empty script holds nothing never plays that script. Scripts fly demos and benchmarks unattended, so a stuck button or a repeated command would spoil a run without anyone noticing. Please have the tests pin down that a script's input holds until a later line releases it, that a command is given once even when a frame arrives late, and that an empty script leaves everything untouched.

The main playback script presses East at 0.5 s, presses Left Shift at 0.75 s and sets the triggers at 1 s, and it ends at 2 s with all three still in force. The checks at 1 s confirm that these inputs arrived. Nothing there asks whether they can be taken back. The key-up at 50 ms covers releasing Space, but a button, a trigger and the stick have no such coverage.

The triggers line has a quieter weakness. It reads "triggers 0 0.5", and only rightTrigger is checked, against 0.5. A left trigger that was never written would read 0, which is also what the script asks for, so even an added check on it would prove nothing. The input value has to change before the check can mean anything.

The empty-script test promises more than it delivers. Its name says the script holds nothing, yet it only looks at the parsed result: no steps and no endNs. Whether a ScriptPlayer given that script stays neutral, and whether it ever reports an end, is left open.

The header states the contract I want to rely on. What a line sets holds until a later line changes it, advanceTo applies each due step that is not yet applied, and keys that went down add their commands to the caller's set, while buttons act through the pad state. Each new expectation follows from one of those sentences, so I am describing existing behaviour and not asking the program for anything new.

Several tests need to say that nothing is held, so I want one helper for it, expectNothingHeld. It compares both stick axes, both triggers and the button mask with zero, then walks the car actions up to kActionCount. ActionSet offers only has for reading, so the loop is the direct way to ask about the whole set. Streaming actionName into the failure tells the reader which action is stuck. A second helper, buttonHeld, replaces the shift and mask that the East check spells out by hand, because the new tests ask the same question about several buttons.

I considered putting the releases into the existing script. That would change its step count and stretch a test that already follows many moments. A separate script in which every input goes down at 0 s and comes off later is easier to read, and a failure in it points straight at releasing. The existing test gets only two small improvements: a neutral check before the first advanceTo, and a triggers line whose two numbers both matter.

With "triggers 0.25 0.5", the player should report leftTrigger 0.25 and rightTrigger 0.5 at 1 s. Suppose the first number were dropped. Under the present script leftTrigger would be 0 and the test would still pass; under the new one it reads 0 against an expected 0.25 and fails. Both values are exact in binary, so EXPECT_EQ on floats is safe here. The comment above these checks speaks only of the second number, so it has to describe both.

The release script sets stick -1 0.5, triggers 1 0.25, Left Shift, East and South at 0 s. At 1 s it releases East alone. At that moment I expect East to be clear while South, leftX at -1, leftTrigger at 1 and Boost all remain. Holding two buttons matters: if only one were down, a release that wiped the entire mask would look the same as one that cleared a single bit. At 2 s the remaining inputs are returned to rest, and expectNothingHeld should find every field back at zero. This also exercises several steps that share one time.

The late-frame case is about commands. R goes down at 0.5 s and up at 0.75 s, and the first advanceTo comes at 900 ms, after both. Reset must be in the set, because the press happened even though no frame fell between the two steps. I then clear the set and advance to 1000 ms. If the player replayed earlier steps, Reset would reappear; with the promised behaviour the set stays empty.

That second advance also reaches "button down Start". Start is a window command as well, so it is a good probe for the rule that buttons act through the pad state. I expect its bit in the mask and nothing in the command set. If the player translated buttons into commands itself, a press could probably act twice, once from the script and once from the code that watches the pad state.

For the empty script I play one hour in a single call, which is 3600 * 1000 * kMs. The int product 3600 * 1000 is 3600000 and fits easily, and multiplying by the int64_t kMs keeps the rest in 64 bits. After that the input must be neutral, the command set empty and ended false. Today the test stops once it has seen no steps and no endNs; with this, its name becomes true. The script is a named local that lives as long as the player, which matters because ScriptPlayer keeps a reference and refuses a temporary.

I leave out new error messages on purpose. The wording for a release of an unknown name is probably the same as for a press, but that would have to be confirmed in the parser first, and it is a separate question from what a script holds. No further include is needed, since the helpers use only types that the control script header already brings in. No existing check is dropped: the East check keeps its meaning through buttonHeld.

@@ -26,6 +26,25 @@
     return script ? *script : ControlScript{};
 }
 
+// Whether the script holds that pad button: its bit in the buttons mask.
+bool buttonHeld(const ScriptInput& input, sandbox::PadButton button) {
+    return (input.pad.buttons >> static_cast<int>(button)) & 1u;
+}
+
+// Stick centred, triggers released, no pad button and no car action held: a player before its
+// first step, with an empty script, or once everything has been let go.
+void expectNothingHeld(const ScriptInput& input) {
+    EXPECT_EQ(input.pad.leftX, 0.0f);
+    EXPECT_EQ(input.pad.leftY, 0.0f);
+    EXPECT_EQ(input.pad.leftTrigger, 0.0f);
+    EXPECT_EQ(input.pad.rightTrigger, 0.0f);
+    EXPECT_EQ(input.pad.buttons, 0u);
+    for (int i = 0; i < sandbox::kActionCount; ++i) {
+        const auto action = static_cast<sandbox::Action>(i);
+        EXPECT_FALSE(input.keysHeld.has(action)) << sandbox::actionName(action);
+    }
+}
+
 TEST(ControlScript, HoldsEachLinesInputFromItsTimeOn) {
     const ControlScript script = parsed(
         "# jump, pull back, boost, reset\n"
@@ -34,7 +53,7 @@
         "0.1    stick 0.25 1\n"
         "0.5    button down East\n"
         "0.75   key down Left Shift\n"
-        "1      triggers 0 0.5\n"
+        "1      triggers 0.25 0.5\n"
         "1.25   key down R\n"
         "2      end\n");
     // Nine lines give 7 steps. The comment line adds none, a trailing "# a tap" is ignored, and
@@ -44,6 +63,7 @@
 
     ScriptPlayer player(script);
     CommandSet pressed;
+    expectNothingHeld(player.input());
     player.advanceTo(0, pressed);
     EXPECT_TRUE(player.input().keysHeld.has(sandbox::Action::Jump));
     // At 99 ms the key-up at 50 ms has been applied, but the stick line at 100 ms has not, so
@@ -55,10 +75,11 @@
     EXPECT_EQ(player.input().pad.leftX, 0.25f);
     EXPECT_EQ(player.input().pad.leftY, 1.0f);
     // By 1 s, Left Shift has been held since 0.75 s and is bound to Boost, East is set as a bit in
-    // the buttons mask, and the second triggers number became the right trigger.
+    // the buttons mask, and the two triggers numbers became the left and the right trigger.
     player.advanceTo(1000 * kMs, pressed);
     EXPECT_TRUE(player.input().keysHeld.has(sandbox::Action::Boost));
-    EXPECT_TRUE((player.input().pad.buttons >> static_cast<int>(sandbox::PadButton::East)) & 1u);
+    EXPECT_TRUE(buttonHeld(player.input(), sandbox::PadButton::East));
+    EXPECT_EQ(player.input().pad.leftTrigger, 0.25f);
     EXPECT_EQ(player.input().pad.rightTrigger, 0.5f);
     // Commands go into the caller's set only when their step is reached; R, bound to Reset, is not
     // due until 1.25 s.
@@ -72,12 +93,66 @@
     EXPECT_TRUE(player.ended(2000 * kMs));
 }
 
+TEST(ControlScript, HoldsAnInputUntilALaterLineReleasesIt) {
+    const ControlScript script = parsed(
+        "0  stick -1 0.5\n"
+        "0  triggers 1 0.25\n"
+        "0  key down Left Shift\n"
+        "0  button down East\n"
+        "0  button down South\n"
+        "1  button up East\n"
+        "2  stick 0 0\n"
+        "2  triggers 0 0\n"
+        "2  key up Left Shift\n"
+        "2  button up South\n");
+    ScriptPlayer player(script);
+    CommandSet pressed;
+    player.advanceTo(0, pressed);
+    EXPECT_TRUE(buttonHeld(player.input(), sandbox::PadButton::East));
+    // Letting East go at 1 s clears that button alone; the rest holds until 2 s.
+    player.advanceTo(1000 * kMs, pressed);
+    EXPECT_FALSE(buttonHeld(player.input(), sandbox::PadButton::East));
+    EXPECT_TRUE(buttonHeld(player.input(), sandbox::PadButton::South));
+    EXPECT_EQ(player.input().pad.leftX, -1.0f);
+    EXPECT_EQ(player.input().pad.leftTrigger, 1.0f);
+    EXPECT_TRUE(player.input().keysHeld.has(sandbox::Action::Boost));
+    player.advanceTo(2000 * kMs, pressed);
+    expectNothingHeld(player.input());
+}
+
+TEST(ControlScript, ALateFrameAppliesEachDueStepOnce) {
+    const ControlScript script = parsed(
+        "0.5   key down R\n"
+        "0.75  key up R\n"
+        "1     button down Start\n");
+    ScriptPlayer player(script);
+    CommandSet pressed;
+    // The first frame comes after R was let go again, and the press still counts.
+    player.advanceTo(900 * kMs, pressed);
+    EXPECT_TRUE(pressed.has(Command::Reset));
+    // The next frame does not repeat it. Start is a window command too, but a button acts through
+    // the pad state, so it adds nothing to the set.
+    pressed.clear();
+    player.advanceTo(1000 * kMs, pressed);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(buttonHeld(player.input(), sandbox::PadButton::Start));
+}
+
 TEST(ControlScript, AnEmptyScriptHasNoEndAndHoldsNothing) {
     const ControlScript script = parsed("# nothing\n\n   \n");
     EXPECT_TRUE(script.steps.empty());
     // Blank lines, whitespace and comments give no steps, and with no end line the script has no
     // end time.
     EXPECT_FALSE(script.endNs);
+
+    // Played for an hour, it still holds nothing, gives no command and has not ended.
+    constexpr int64_t kHour = 3600 * 1000 * kMs;
+    ScriptPlayer player(script);
+    CommandSet pressed;
+    player.advanceTo(kHour, pressed);
+    expectNothingHeld(player.input());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(player.ended(kHour));
 }
 
 TEST(ControlScript, EachFaultIsNamedWithItsFileAndLine) {
